Let the chart's pen, brush, font and text state scopes on one device context end in any order, as long as each ends on the thread that began it. Today they must end in reverse order. If an earlier pen scope ends first, the context loses the later pen while that is still in use, and the later scope then selects a pen that no longer exists. A scope that ends early should leave later ones of its kind in effect, and once they have ended, the context should be as it was before the first. Nested scopes must behave as they do now.

The scopes here follow one pattern. The constructor notes what the context held, the selecting ones put their own object in, and the destructor puts back what was noted. The comment at the top says that scopes on one context must end in reverse order. Nothing helps a caller who gets that wrong, and nothing lets a caller drop an earlier pen while a later one is in use.

A pen example shows the cause. Say the context holds pen P, scope A selects its pen a, and scope B then selects its pen b. A has noted P, and B has noted a. If A ends first, its destructor selects P, so lines meant for b are drawn with P. When B ends, it selects a, but a was destroyed together with A. The context is left with a pointer to a dead pen, although every scope has ended. Brushes and fonts fail in the same way, because their destructors do the same thing.

The text state goes wrong more quietly, since it holds plain values. Suppose the alignment is TA_LEFT, which is 0. A first scope notes 0 and the drawing sets TA_RIGHT, which is 2. A second scope notes 2 and the drawing sets TA_CENTER, which is 6. If the first scope ends first, the alignment becomes 0 while the second is still open. When the second ends, the alignment becomes 2 and stays there, so later text is right-aligned for no visible reason.

What a scope noted is therefore only correct while the scope before it is open. If that earlier scope ends, its noted value is the one the later scope has to put back. This is the same as unlinking an element from the middle of a chain: the next scope on the same context takes over the value, and the context itself is not touched. Only a scope with no later one of its kind on that context writes to the context.

To do that, an ending scope has to find the next one. I keep a list of open scopes in the anonymous namespace, one list per type of saved value, so pens, brushes, fonts and text states cannot be confused with one another. Each entry holds the context, the address of the scope and the value to put back. The order of the entries is the order in which the scopes began, and the search for a successor compares the context, so two contexts in use at once stay independent.

The obvious alternative is to let the list point at each scope's `m_pPrevious` and overwrite that member. I decide against it because the chart drawing declares its fonts as `const CChartFont`, and modifying a member of a const object is undefined behaviour. With the value in the list entry, the members remain what the constructor noted. They serve for the null check and for the case in which no entry is found.

An assertion on the order would be another way. It would expose a wrong order in a debug build, but it would not give callers the freedom to end a pen early, and a release build would still select the dead pen. The relinking costs little more than the bookkeeping that such an assertion needs, and it removes the restriction instead of policing it.

The list is `thread_local`, which avoids a lock. That requires a scope to begin and end on one thread, as a local variable does, and I state this beside the list. If a destructor finds no entry for its scope, it puts back the value noted at construction, which is what happens today.

Memory needs some care, because adding an entry can throw. If that happened after the pen was selected, the constructor would fail, the destructor would not run, and `m_Pen` would be destroyed while still selected. So `BeginSelection` reserves the room before it calls `SelectObject`, and the later `push_back` does not have to allocate. The text state constructor changes nothing on the context, so a plain `push_back` is safe there.

A failed selection keeps its present meaning. When `SelectObject` answers null, nothing was replaced, so the scope gets no entry and its destructor does nothing. Such a scope can neither inherit a value nor hide a later scope. The rule that the pen must be deselected before `m_Pen` is destroyed also holds. In the innermost case the old pen is selected first, and in the other case the later scope's pen is already the selected one.

With the new lines, the pen example runs as follows. A ends, finds B's entry on the same context, writes P into it and selects nothing, so b stays in use. B ends, has no successor, and selects P. In the text example, the first scope passes 0 to the second and the alignment stays 6. The second scope then sets 0. With three scopes ending in the order first, second, third, the original value moves along the list and the third puts it back. For nested scopes the innermost one always ends first, so each selects exactly what it noted, as now.

Tests should pin down both orders. For pens, brushes and fonts, I would end the earlier scope first, check that the later object is still selected, then end the later one and check that the original is back. The text state needs the same with the values 0, 2 and 6, and with two different background modes. One case should interleave scopes on two contexts to show that neither takes the other's value, and one should run three scopes from first to last. A plain nested case guards the present behaviour. The comment at the top has to change too, because its demand for reverse order is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Scope objects that change a series, a device context or the model when constructed and undo it
  * when destroyed, plus the conversions that feed the model's values to the chart geometry. Scopes
- * on one context must end in reverse order, as nested locals do, because each puts back what it
- * found.
+ * on one context may end in any order: one that ends while a later one of its kind is open leaves
+ * the context alone and hands what it found to that later one, which puts it back.
  */
 #include "reports/XYChartScopes.h"
 
@@ -11,9 +11,81 @@
 #include "reports/Punkttabelle.h"
 #include "reports/XYChartModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr int pointsPerInch = 72;
+
+struct TextState
+{
+    UINT nTextAlign;
+    int nBkMode;
+};
+
+template <typename Saved>
+struct OpenScope
+{
+    const CDC* pDC;
+    const void* pScope;
+    Saved value; // what the scope puts back
+};
+
+// This thread's open scopes of one kind, in the order they began. A scope has to end on the
+// thread that began it.
+template <typename Saved>
+std::vector<OpenScope<Saved>>& OpenScopes()
+{
+    thread_local std::vector<OpenScope<Saved>> scopes;
+    return scopes;
+}
+
+// Takes the scope off its list and answers what to put back on the context now: nothing when a
+// later scope is open there, which then gets the value. A scope not in the list puts back what it
+// found.
+template <typename Saved>
+std::optional<Saved> RemoveScope(const CDC& dc, const void* pScope, Saved found)
+{
+    auto& scopes = OpenScopes<Saved>();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [pScope](const auto& scope) { return scope.pScope == pScope; });
+    if (own == scopes.end())
+        return found;
+    const auto next =
+        std::find_if(own + 1, scopes.end(), [&dc](const auto& scope) { return scope.pDC == &dc; });
+    std::optional<Saved> result;
+    if (next == scopes.end())
+        result = own->value;
+    else
+        next->value = own->value;
+    scopes.erase(own);
+    return result;
+}
+
+// Selects the object for the scope and answers the one it replaced.
+template <typename Object>
+Object* BeginSelection(CDC& dc, const void* pScope, Object& object)
+{
+    auto& scopes = OpenScopes<Object*>();
+    // Room first: an exception after the selection would leave a destroyed object selected.
+    scopes.reserve(scopes.size() + 1);
+    Object* pPrevious = dc.SelectObject(&object);
+    if (pPrevious != nullptr)
+        scopes.push_back({&dc, pScope, pPrevious});
+    return pPrevious;
+}
+
+template <typename Object>
+void EndSelection(CDC& dc, const void* pScope, Object* pPrevious)
+{
+    // Null means that nothing was replaced.
+    if (pPrevious == nullptr)
+        return;
+    if (const auto previous = RemoveScope(dc, pScope, pPrevious))
+        dc.SelectObject(*previous);
+}
 } // namespace
 
 CPointTablePass::CPointTablePass(CPunkttabelle& table) : m_Table(table)
@@ -33,27 +105,25 @@
 CChartPen::CChartPen(CDC& dc, int style, int width, COLORREF colour) : m_dc(dc)
 {
     m_Pen.CreatePen(style, width, colour);
-    m_pPrevious = m_dc.SelectObject(&m_Pen);
+    m_pPrevious = BeginSelection(m_dc, this, m_Pen);
 }
 
 CChartPen::~CChartPen()
 {
-    // Null means that nothing was replaced. Selecting the old pen here, before the member m_Pen is
-    // destroyed, matters because GDI does not delete a pen that is still selected.
-    if (m_pPrevious != nullptr)
-        m_dc.SelectObject(m_pPrevious);
+    // Ending the selection here, before the member m_Pen is destroyed, matters because GDI does
+    // not delete a pen that is still selected.
+    EndSelection(m_dc, this, m_pPrevious);
 }
 
 CChartBrush::CChartBrush(CDC& dc, COLORREF colour) : m_dc(dc)
 {
     m_Brush.CreateSolidBrush(colour);
-    m_pPrevious = m_dc.SelectObject(&m_Brush);
+    m_pPrevious = BeginSelection(m_dc, this, m_Brush);
 }
 
 CChartBrush::~CChartBrush()
 {
-    if (m_pPrevious != nullptr)
-        m_dc.SelectObject(m_pPrevious);
+    EndSelection(m_dc, this, m_pPrevious);
 }
 
 CChartFont::CChartFont(CDC& dc, const CString& face, LONG height) : m_dc(dc)
@@ -63,24 +133,27 @@
     logFont.lfWeight = FW_NORMAL;
     SetLogFontFace(logFont, face);
     m_Font.CreateFontIndirect(&logFont);
-    m_pPrevious = m_dc.SelectObject(&m_Font);
+    m_pPrevious = BeginSelection(m_dc, this, m_Font);
 }
 
 CChartFont::~CChartFont()
 {
-    if (m_pPrevious != nullptr)
-        m_dc.SelectObject(m_pPrevious);
+    EndSelection(m_dc, this, m_pPrevious);
 }
 
 CChartTextState::CChartTextState(CDC& dc)
     : m_dc(dc), m_nTextAlign(dc.GetTextAlign()), m_nBkMode(dc.GetBkMode())
 {
+    OpenScopes<TextState>().push_back({&m_dc, this, TextState{m_nTextAlign, m_nBkMode}});
 }
 
 CChartTextState::~CChartTextState()
 {
-    m_dc.SetTextAlign(m_nTextAlign);
-    m_dc.SetBkMode(m_nBkMode);
+    if (const auto state = RemoveScope(m_dc, this, TextState{m_nTextAlign, m_nBkMode}))
+    {
+        m_dc.SetTextAlign(state->nTextAlign);
+        m_dc.SetBkMode(state->nBkMode);
+    }
 }
 
 LONG ChartPointFontHeight(const CDC& dc, int points)
